When a test fails, its temporary folder is removed with the `TempDir` object, so the files it wrote cannot be inspected afterwards. Please add an opt-in environment variable, `SONDREX_KEEP_TEMP`. The value `all` should keep every temporary folder. Any other non-empty value except `0` should keep a folder whose test has already failed when the folder would be removed. Each kept folder's path should go to standard error, and its name should identify the test that made it, if one was running. With the variable unset, empty or `0`, folder names and removal must stay as they are today.

The `TempDir` constructor makes a folder named `sondrex-test-` plus a random number, and the destructor calls `remove_all` on it unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The tests write their exports there, for example an `out.csv` or a `.wpt` file, and an assertion message shows only the part that was compared. Today the way to see the whole file is to stop in a debugger before the destructor runs, or to disable the removal temporarily by hand.

I want this to be a switch in the environment, because it is wanted for one run and should need no rebuild. It also leaves the declaration of `TempDir` alone, so the tests that construct one need no change. Keeping the folders of failed tests by default would be simpler, but it would fill the temporary area of any machine that runs the suite often. So an unset variable, an empty one and `0` all mean the present behaviour.

One mode is not enough. A failure can only be noticed if it has happened by the time the destructor runs. A `TempDir` held by a test or its fixture is normally destroyed after the assertions, so checking for failure works there. The header comment says that one `RunCli` function collects its output from a temporary folder of its own, and that folder probably disappears before the caller checks the result. Hence `all`, which keeps folders without asking about failure. Any other non-empty text, such as `1`, selects the failed-only mode.

For the failure check I use googletest's `current_test_info()` and the `Failed()` method of its result, since the file already includes that library. When no test is running, the pointer is null. A folder that outlives the tests then counts as not failed and is removed, unless the mode is `all`. Googletest keeps the current test set while it deletes the fixture object, so a `TempDir` that is a fixture member still gets the right answer.

A kept folder with only a random number in its name is hard to match to a test once several exist, so the name of the running test goes into it. Parameterised tests have slashes in their names, which would turn one folder name into a nested path, so I replace everything except ASCII letters, digits, dots and underscores with a hyphen. I also cut the label at 80 characters, because a file system limits the length of one entry. The random number still follows the label, so two folders of the same test stay distinct, and the existing retry on a taken name still applies.

Take a test `Sizes/CropTest.Cuts/3` that draws the number 1234567 and then fails. At present its folder is `sondrex-test-1234567`, and it is gone when the test ends. With `SONDREX_KEEP_TEMP=1` the folder is `sondrex-test-Sizes-CropTest.Cuts-3-1234567`, it stays, and its path appears on standard error. If the same test passes, the folder is removed as before. With `SONDREX_KEEP_TEMP=0` the name is again `sondrex-test-1234567`, and the folder is removed even after a failure.

Two details concern lifetime. The variable is read once, so the constructor and the destructor go by the same mode even if a test alters the environment in between. The fuzz harness takes its paths from a `Workspace()` object, which is probably static and destroyed at exit. In the failed-only mode the constructor asks for the `UnitTest` instance before the `TempDir` is complete, so that instance is destroyed later and the destructor can still use it. The destructor also builds no strings, so it gains no new way to throw.

Because the mode is fixed for the life of the process, a test of this needs a separate test program started with the variable set. It should pin down that a failed test's folder remains in the failed-only mode, that a passing test's folder does not, that `all` keeps both, and that a parameterised name gives a single folder. The default needs its own check: no label in the name, and no folder left behind.

@@ -3,13 +3,17 @@
  * around it. The host keeps controls in a map and counts or stores what a job does to it, so a
  * test can read the results afterwards. The RunCli functions build on the process helpers: one
  * goes through the shell, the other starts the program directly and collects its output from a
- * temporary folder.
+ * temporary folder. With SONDREX_KEEP_TEMP set in the environment, temporary folders stay on the
+ * disk for a look after the run: "all" keeps every one, any other text but "0" those whose test
+ * has failed by the time they would be removed.
  */
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,11 +76,48 @@
   messageBoxes.push_back(title + ": " + text);
 }
 
+namespace {
+
+enum class KeepTemp { None, Failed, All };
+
+// Read once, so a folder is named and removed by the same answer.
+KeepTemp KeepTempMode() {
+  static const KeepTemp mode = [] {
+    const char* value = std::getenv("SONDREX_KEEP_TEMP");
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty() || text == "0") return KeepTemp::None;
+    return text == "all" ? KeepTemp::All : KeepTemp::Failed;
+  }();
+  return mode;
+}
+
+// The running test as a part of a folder name, "Suite.Name-"; empty outside a test.
+std::string RunningTestLabel() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // A folder entry has a limited length, and parameterised tests have slashes in their names.
+  if (label.size() > 80) label.resize(80);
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  return label + "-";
+}
+
+bool RunningTestFailed() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info && info->result()->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
+  std::string prefix = "sondrex-test-";
+  if (KeepTempMode() != KeepTemp::None) prefix += RunningTestLabel();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto p = base / ("sondrex-test-" + std::to_string(rd()));
+    auto p = base / (prefix + std::to_string(rd()));
     // False means the name was already taken, so another is tried; a folder made by someone else
     // is never adopted and later deleted.
     if (std::filesystem::create_directory(p)) {
@@ -88,6 +129,11 @@
 }
 
 TempDir::~TempDir() {
+  const KeepTemp keep = KeepTempMode();
+  if (keep == KeepTemp::All || (keep == KeepTemp::Failed && RunningTestFailed())) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(FsPath(path_), ec);
